The screen benchmark reports CPU per frame and fps only as averages over a whole run, and the loading benchmark reports only its total time and number of frames. A game that hitches now and then looks almost the same as a smooth one, and a loading screen that freezes looks like one that keeps moving.

Report how single frames spread: the typical, 99th-percentile and longest frame, with late frames counted for the screens and the reference, and long stalls for loading. On request, list the late frames on stderr. Existing counters keep their names and meaning.

The measured screens are judged today by two totals. `StartMeasure` stores `r.t0` and `r.c0`, `EndMeasure` runs once at the end, and `BM_Screen` turns what comes back into `1000.0 * game.cpu / game.frames` and `game.frames / game.wall`. Both are means over the run, so anything that happens to a single frame is divided by the number of frames before anyone sees it. The repeats do not help, because `Median` is taken over numbers that are already averaged.

An example shows how much is lost. Take a run of 300 frames in which 299 cost 2 ms of CPU and one costs 60 ms. The mean is 658 / 300, about 2.19 ms, which is indistinguishable from ordinary noise. If 299 frames last 16.67 ms and one lasts 100 ms, `fps` comes out at about 59.0. A player sees that hitch plainly, but the figures do not show it.

Loading has the same blind spot in a worse form. The child returns the wall time, the CPU time and a frame count, and `BM_Loading` reports the total and its ratio to bare decoding. A loading screen that advances evenly and one that stands still for a second in the middle can have exactly the same total. The responsiveness of that screen is half of its purpose, so it deserves a figure of its own.

What I need is the time between one hook call and the next, kept for the whole measured stretch. The hook is already the place where frames are counted, and `frame - r.f0` serves as the number of frames, so it is presumably called once per frame. I therefore add a small `FrameSteps` recorder that remembers the last wall and CPU reading, and appends the difference in milliseconds each time it is marked. It lives in `Run`, next to the starting values that are there already.

The mark goes in one place in `Hook`, before the switch, for phases 4 and 10, which are the measured screen and the measured loading. Since it comes before the phase looks at its end condition, the closing frame is counted too. A screen run that starts at frame f and ends at f + `kMeasureFrames` thus holds exactly `kMeasureFrames` steps, provided the hook sees every frame. Neither phase is entered with a pending `wait`, as the hook returns early while one is running.

When loading starts, the hook sets `t0`, `c0` and `f0` by hand, which are the same three assignments `StartMeasure` makes. I call `StartMeasure` there instead, so that the recorder is started in one place for both kinds of run. That also reads the device's draw counters, which loading does not use. The device should exist by then, since the logos have been drawn before the loading state, and reading two integers costs nothing.

The child hands its `Result` back as raw bytes through a pipe, so the vectors cannot travel in it. One option is a second, variable-length message, as the recording of file names needs, but the parent has no use for every step. I reduce the steps inside the child to a `Spread` of three doubles, the median, the 99th percentile and the longest, once for wall time and once for CPU. `Result` stays plain data and `InChild` needs no change.

For the percentile I use the nearest rank in integer arithmetic, so no floating-point product decides which element is taken. With 300 steps the rank is (300 * 99 + 99) / 100 = 297, and three steps lie above it. In the example with one 60 ms frame, the new figures are therefore 2 ms for both the median and the 99th percentile, and 60 ms for the longest. With four such frames the sorted list has 296 values of 2 ms, so the 99th percentile becomes 60 ms as well. The two figures together separate a single accident from a recurring hitch.

Late frames need a threshold. A fixed 25 ms would suit a display at 60 Hz, but at a higher refresh rate it would overlook frames that miss several refreshes. I count a step as late when it lasts more than one and a half times the median step of the same run. At a median of 16.67 ms that is 25 ms, and the 100 ms frame above counts as one late frame. The alternation between 16 and 17 ms steps that the engine's own cap produces stays well below it.

That relative rule says little about loading, where the work of each step differs by nature. There I count stalls, meaning steps longer than 100 ms, a pause a viewer notices whatever the usual pace is, and I add up the time spent in them. Ten steps of 20 ms and one of 800 ms give one stall and 800 ms stalled, whereas today they only give a total of one second and 11 frames.

The reference must be measured in the same way, or a spike caused by the machine would be blamed on the game. `QuadReference` marks its step after the sleep at the end of each turn, so a step covers drawing, presenting and waiting, as it does for the game. `BM_Screen` can then report the same spread for both sides, along with a ratio of the 99th-percentile CPU figures taken from each pair of runs, just as the present ratio is.

Across repeats I take the median of each figure, following the rest of the file. This means that a long frame which occurs in only a minority of the repeats does not appear in the longest-frame counter. That is deliberate, because such a frame is more likely the machine's than the game's. For someone who wants to look at it anyway, setting BM_FRAME_STEPS prints each late frame of every run with its position, wall time and CPU time on stderr. This follows the way the census lists its draws when asked.

The recorder must not disturb what it measures. It adds two clock readings per frame on both sides, which is tiny beside milliseconds of work, and it reserves its storage before the starting times are read. In `EndMeasure` the summary is made after `wall`, `cpu`, `rss` and `heap` have been taken, so sorting touches none of them. The reserved vectors do count towards the heap figure, but 300 steps of two doubles are 4800 bytes, which is lost in a number given in megabytes.

No existing counter changes its name or its formula. What deserves checking is that the mean of the CPU steps agrees with `ours_cpu_ms_per_frame` up to the few instructions between the readings, that `frame_p50_ms` is never above `frame_p99_ms` nor that above `frame_longest_ms`, and that an artificial sleep in a single frame raises the longest frame and the late count while leaving the median where it was.

@@ -18,6 +18,12 @@
 //                       growth of the menu's figure over five trips between menu and board (BM_TRIPS).
 // Counters: ratio (median), ours_cpu_ms_per_frame, ref_cpu_ms_per_frame, fps, draw calls and
 // those drawn without blending per frame, rss_mb and the like.
+// Averages hide single slow frames, so the frames are also timed one by one: frame_*_ms is the
+// time from one frame to the next and cpu_frame_*_ms the CPU spent in it (p50, p99, longest;
+// ref_ for the reference), late_frames those that lasted over one and a half times the run's
+// median frame. Loading counts stalls instead, frames over a tenth of a second, and the time
+// spent in them. Every figure is the median over the repeats; with BM_FRAME_STEPS set, the late
+// frames of each run are listed on stderr.
 // Run under xvfb-run (GLX), e.g. xvfb-run -a -s "-screen 0 1280x960x24" build/bench/bench_game_frames
 #include "app/CEnterName.h"
 #include "app/CGame.h"
@@ -96,6 +102,54 @@
 // Trips between menu and board for the growth figure (the first is not counted).
 const int kTrips = getenv("BM_TRIPS") ? std::max(2, std::atoi(getenv("BM_TRIPS"))) : 5;
 
+// A frame is late when it lasts this many times the median frame of its run.
+const double kLateStep = 1.5;
+// A loading screen that shows nothing new for longer than this (ms) is seen to stand still.
+const double kStallMs = 100.0;
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed; 100: the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// How the frames of one run spread, in milliseconds (plain data: it goes through the pipe).
+struct Spread {
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& steps) {
+    Spread s;
+    s.p50 = Median(steps);
+    s.p99 = Percentile(steps, 99);
+    s.longest = Percentile(steps, 100);
+    return s;
+}
+
+// The frames of a run one by one: the time and the CPU from each mark to the next, in ms.
+struct FrameSteps {
+    std::vector<double> wall, cpu;
+    double lastWall = 0, lastCpu = 0;
+
+    // Room for the expected frames is made first, so that marking them allocates nothing.
+    void Start(size_t expected) {
+        wall.clear();
+        cpu.clear();
+        wall.reserve(expected);
+        cpu.reserve(expected);
+        lastWall = WallS();
+        lastCpu = ProcessCpuS();
+    }
+    void Mark() {
+        const double w = WallS(), c = ProcessCpuS();
+        wall.push_back(1000.0 * (w - lastWall));
+        cpu.push_back(1000.0 * (c - lastCpu));
+        lastWall = w;
+        lastCpu = c;
+    }
+};
+
 // What a child reports back through its pipe (plain data only).
 struct Result {
     int ok = 0;
@@ -107,8 +161,34 @@
     // Census (per frame): fragments blended, unblended, of them from alpha-0 texels and of alpha
     // 1, pixels copied from the kept draws; frames drawn over kept draws, and those that drew them.
     double blended = 0, unblended_px = 0, transparent = 0, opaque = 0, copied = 0, reused = 0, rebuilt = 0;
+    // The frames one by one: time and CPU of each, how many were late, how many stalled and the
+    // time spent in those that did.
+    Spread frame, cpuFrame;
+    int late = 0, stalls = 0;
+    double stalledMs = 0;
     char note[96] = {0};
 };
+
+// Sums up the frames of a run in its result; with BM_FRAME_STEPS set, the late ones are listed
+// on stderr under the name given.
+void SumUpSteps(const FrameSteps& steps, const char* what, Result& o) {
+    o.frame = SpreadOf(steps.wall);
+    o.cpuFrame = SpreadOf(steps.cpu);
+    const bool list = getenv("BM_FRAME_STEPS") != nullptr;
+    const size_t n = steps.wall.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double ms = steps.wall[i];
+        if (ms > kStallMs) {
+            ++o.stalls;
+            o.stalledMs += ms;
+        }
+        if (ms <= kLateStep * o.frame.p50) continue;
+        ++o.late;
+        if (list)
+            fprintf(stderr, "%s: frame %zu of %zu took %.2f ms, %.2f ms of CPU (median frame %.2f ms)\n", what, i + 1, n,
+                    ms, steps.cpu[i], o.frame.p50);
+    }
+}
 
 // Runs `body` in a child process and returns what it wrote; ok stays 0 when the child died.
 template <class F>
@@ -166,6 +246,7 @@
     double t0 = 0, c0 = 0;
     int f0 = 0;
     uint64_t draws0 = 0, unblended0 = 0;
+    FrameSteps steps;   // of the measured screen or of the loading
     double firstMenuRss = 0;
     Result result;
 };
@@ -228,6 +309,7 @@
 }
 
 void StartMeasure(Run& r, int frame) {
+    r.steps.Start(size_t(kMeasureFrames));
     r.t0 = WallS();
     r.c0 = ProcessCpuS();
     r.f0 = frame;
@@ -296,6 +378,7 @@
     for (const auto& t : g_pPyxImpl->gfx->textures)
         o.textures += 4.0 * t.second.devW * t.second.devH;
     o.textures /= 1048576.0;
+    SumUpSteps(r.steps, kScreens[r.screen].name, o);
     o.ok = 1;
 }
 
@@ -311,13 +394,13 @@
     }
     const int state = g_pApp ? g_pApp->GetState() : -1;
     CMainMenu* menu = g_pMainMenu;
+    // The measured phases, the screen at rest and the loading; the frame that ends them counts.
+    if (r.phase == 4 || r.phase == 10) r.steps.Mark();
     switch (r.phase) {
         case 0:   // logos and loading
             if (state == APP_STATE_LOADING && r.goal == GOAL_LOADING) {
                 if (s_filesRead) s_filesRead->clear();   // what the logos read is not the list's
-                r.t0 = WallS();
-                r.c0 = ProcessCpuS();
-                r.f0 = frame;
+                StartMeasure(r, frame);
                 r.phase = 10;
             } else if (state == APP_STATE_GAME && menu && Shown(menu->logoMenu)) {
                 r.phase = 1;
@@ -407,6 +490,7 @@
                 r.result.wall = WallS() - r.t0;
                 r.result.cpu = ProcessCpuS() - r.c0;
                 r.result.frames = frame - r.f0;
+                SumUpSteps(r.steps, "loading", r.result);
                 r.result.ok = 1;
                 PostQuit(0);
             }
@@ -479,6 +563,8 @@
         SDL_RenderPresent(ren);
     };
     for (int f = 0; f < 60; ++f) frame();   // as the game, measured once it has settled
+    FrameSteps steps;
+    steps.Start(size_t(kMeasureFrames));
     const double w0 = WallS(), c0 = ProcessCpuS();
     double next = w0;
     for (int f = 0; f < kMeasureFrames; ++f) {
@@ -486,10 +572,12 @@
         next += 1.0 / 60.0;
         double left = next - WallS();
         if (left > 0) usleep(useconds_t(left * 1e6));
+        steps.Mark();   // with the wait, as the game's frames are timed
     }
     r.wall = WallS() - w0;
     r.cpu = ProcessCpuS() - c0;
     r.frames = kMeasureFrames;
+    SumUpSteps(steps, "reference", r);
     r.rss = RssMb();
     std::snprintf(r.note, sizeof r.note, "%dx%d", ww, wh);
     r.ok = 1;
@@ -527,6 +615,23 @@
     state.SkipWithError(why.c_str());
 }
 
+// The spreads of one measurement's repeats; each figure is reported as its median, so a slow
+// frame that only a minority of the repeats met (the machine's, more likely) stays out.
+struct SpreadRuns {
+    std::vector<double> p50, p99, longest;
+
+    void Add(const Spread& s) {
+        p50.push_back(s.p50);
+        p99.push_back(s.p99);
+        longest.push_back(s.longest);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50_ms"] = Median(p50);
+        state.counters[prefix + "_p99_ms"] = Median(p99);
+        state.counters[prefix + "_longest_ms"] = Median(longest);
+    }
+};
+
 // ---- CPU per frame of each screen against the quad --------------------------------------------------
 
 void BM_Screen(benchmark::State& state) {
@@ -534,6 +639,8 @@
     state.SetLabel(kScreens[screen].name);
     for (auto _ : state) {
         std::vector<double> ratios, ours, refs, fps, draws, unblended;
+        std::vector<double> p99Ratios, late, refLate;
+        SpreadRuns frame, cpuFrame, refFrame, refCpuFrame;
         std::string refSize;
         for (int i = 0; i < kRepeats; ++i) {
             const Result ref = InChild(QuadReference);
@@ -548,8 +655,22 @@
             fps.push_back(game.frames / game.wall);
             draws.push_back(game.draws);
             unblended.push_back(game.unblended);
+            p99Ratios.push_back(game.cpuFrame.p99 / ref.cpuFrame.p99);
+            late.push_back(game.late);
+            refLate.push_back(ref.late);
+            frame.Add(game.frame);
+            cpuFrame.Add(game.cpuFrame);
+            refFrame.Add(ref.frame);
+            refCpuFrame.Add(ref.cpuFrame);
         }
         state.SetIterationTime(1.0);
+        frame.Report(state, "frame");
+        cpuFrame.Report(state, "cpu_frame");
+        refFrame.Report(state, "ref_frame");
+        refCpuFrame.Report(state, "ref_cpu_frame");
+        state.counters["cpu_frame_p99_ratio"] = Median(p99Ratios);
+        state.counters["late_frames"] = Median(late);
+        state.counters["ref_late_frames"] = Median(refLate);
         state.counters["ratio"] = Median(ratios);
         state.counters["ours_cpu_ms_per_frame"] = Median(ours);
         state.counters["ref_cpu_ms_per_frame"] = Median(refs);
@@ -713,7 +834,8 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> ratios, loads, decodes, frames;
+        std::vector<double> ratios, loads, decodes, frames, stalls, stalled;
+        SpreadRuns frame;
         double mb = 0;
         for (int i = 0; i < kRepeats; ++i) {
             const Result decode = InChild([&files]() { return BareDecode(files); });
@@ -724,8 +846,14 @@
             decodes.push_back(decode.wall);
             frames.push_back(load.frames);
             mb = decode.textures;
+            frame.Add(load.frame);
+            stalls.push_back(load.stalls);
+            stalled.push_back(load.stalledMs);
         }
         state.SetIterationTime(1.0);
+        frame.Report(state, "frame");
+        state.counters["stalls"] = Median(stalls);
+        state.counters["stalled_ms"] = Median(stalled);
         state.counters["ratio"] = Median(ratios);
         state.counters["loading_s"] = Median(loads);
         state.counters["bare_decode_s"] = Median(decodes);
